On the TG50 board, part of the thumb keyboard is hard or impossible to reach from a normal host keyboard. The underscore key needs a host key that most layouts do not report. Right Shift, right Ctrl and the number pad's Enter and period do not act as their counterparts. Escape always presses the power key as well. Let minus press underscore, let those four keys act as their counterparts, and let F12 press the keyboard's Escape without the power key. When several held host keys share a device key, it must stay down until the last is released.

Today `deviceKey` is a single call: it passes the SDL key code it receives straight to `tg50ucSetKeyPressed`. The microcontroller finds the matrix position through `keyMap`, which holds one SDL key code per position and 0 where no key sits. Each position therefore has at most one host key, and a host key whose code is missing from the map has no position to press.

That is a real limit for the underscore key. The last row of `keyMap` names it `SDLK_UNDERSCORE`, but SDL reports a key by its unshifted character. On a common layout the key that prints an underscore arrives as `SDLK_MINUS`, with Shift as a separate key event. The code that the map waits for then never arrives, so the user has no way to press that position.

The same limit makes the modifiers and the number pad awkward. SDL distinguishes left from right modifiers and the main Enter from the number pad's, and the map has room for only one code of each pair. A user who types with the right Shift or confirms with the number pad's Enter gets nothing from the guest, although the device has a suitable key.

Escape has the opposite problem, because it does too much. It sits in the first position of `keyMap`, and the comment above `deviceKey` says that the keypad model sees every key afterwards too, which makes Escape the power key as well. The guest therefore cannot receive the keyboard's Escape alone. A second host key for that position solves this, because the keypad model still receives the host's own key code, and F12 is not the power key's code.

I considered changing entries of `keyMap`, for example replacing `SDLK_UNDERSCORE` with `SDLK_MINUS`. That would only move the problem, since a layout that does report an underscore key would lose it, and the left modifiers would have to give way to the right ones. `tg50ucInit` takes one code per position, so additional keys have to be resolved on the board's side, before the microcontroller is called.

I therefore keep the map as it is and put a small table, `KEY_ALIASES`, beside it. Each entry pairs a host key with the key code that `keyMap` already uses for the position. `deviceKey` looks up the incoming code and passes on the matrix key instead. A key that is not in the table goes through under its own code, as it does now.

Translation alone would introduce a fault. Suppose the user presses left Shift, then right Shift, and then releases left Shift. With plain translation the microcontroller would be told that `SDLK_LSHIFT` is up while the user still holds right Shift. People do overlap the two Shift keys when typing quickly, so the board has to remember which host keys hold each position.

For this I add `mKeyHolders`, one word per position. Bit 0 stands for the key named in `keyMap`, and bit i + 1 stands for alias i. In the example, left Shift sets the word to 1 and right Shift, alias 0, raises it to 3. Releasing left Shift leaves 2, so `deviceKey` returns without telling the microcontroller anything. Releasing right Shift brings the word to 0, and only then does the release of `SDLK_LSHIFT` go out.

I prefer a bit per host key to a counter because SDL can send repeated key-down events while a key is held. I would have to check whether the event loop filters them, but with bits it does not matter: setting the same bit twice changes nothing, whereas a counter would climb and leave the key stuck. A press is always forwarded, so a repeated press of an ordinary key still reaches the microcontroller each time. A release that arrives without a press finds the word at 0 and is forwarded too.

Two single inputs show the difference. For `SDLK_MINUS` going down, the present code calls `tg50ucSetKeyPressed` with `SDLK_MINUS`, which the map does not contain. The new code finds alias 4, sets bit 5, which is the value 32, at the third position of the last row, and calls with `SDLK_UNDERSCORE`. For `SDLK_q` going down, both versions call with `SDLK_q`; the new one also sets bit 0 for its position.

Key code 0 needs care, because `keyMap` uses it for empty positions. A naive search for an unknown key with code 0 would find the first empty position and record a holder there. `keyPosition` therefore treats 0 as having no position, and returns `KEY_POSITIONS` for it as for any other unmapped key. `deviceKey` then skips the bookkeeping and passes the code on unchanged, so the microcontroller decides what to do with it, as it does today.

The table could silently go wrong later, so I check it at compile time. `keyAliasesValid` requires every alias to lead to a key in `keyMap`. It rejects an alias whose host key already has a position of its own, since the alias would take that key away from it, and it rejects a host key that is listed twice. A second `static_assert` keeps the number of aliases within the 31 bits left beside bit 0. All of this costs nothing at run time.

The held keys belong to one microcontroller, so `deviceSetup` clears `mKeyHolders` right after `tg50ucInit` creates it. If setup runs again in the same process, a key held at the end of the earlier run cannot then block a release in the next one. The comment on `deviceKey` also has to change: an alias now reaches the matrix under another code, while the keypad model still sees the code that the host sent.

A test should pin the calls that reach the microcontroller. Pressing and releasing each alias should press and release its counterpart, in both orders of overlap with the ordinary key. Repeated presses followed by one release should leave the position open. An unmapped key and code 0 should pass through untouched. F12 should close the Escape position while GPIO 0 keeps its idle level, and Escape should still drive both. I should also check that the host program does not use F12 for a function of its own.

@@ -3,7 +3,8 @@
 // audio codec and an AN32502A on I2C, the keyboard and GPIO microcontroller
 // whose 8 x 8 matrix is the thumb keyboard (interrupt on GPIO 14), a Memory
 // Stick controller with no stick, a 1 KB SRAM window at 0xAC000000 and the
-// power key on GPIO 0.
+// power key on GPIO 0. Some keys of the thumb keyboard answer to a second
+// host key.
 #include "boardHelpers.h"
 #include "device.h"
 #include "i2cdev_AN32502A.h"
@@ -16,9 +17,12 @@
 #include "sspdev_AD7873.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 static constexpr int8_t GPIO_PEN_INT = 9;
@@ -40,9 +44,12 @@
 
 static constexpr uint32_t PERIOD_ADC = 0x7FFF;
 
+static constexpr size_t KEY_POSITIONS = 8 * 8;
+
 // The thumb keyboard: the microcontroller's port-2 matrix, row-major by row
-// and column; 0 where no key sits.
-static constexpr uint32_t keyMap[64] = {
+// and column; 0 where no key sits. KEY_ALIASES has further host keys for some
+// of the positions.
+static constexpr uint32_t keyMap[KEY_POSITIONS] = {
     SDLK_ESCAPE, SDLK_F1,     SDLK_F2,     0,           SDLK_F3,      0,        SDLK_F4,     SDLK_F5,
     SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_END,    0,            SDLK_F11, SDLK_BACKQUOTE, 0,
     SDLK_q,      SDLK_CAPSLOCK, SDLK_w,    SDLK_e,      SDLK_r,       SDLK_t,   SDLK_h,      0,
@@ -53,12 +60,57 @@
     SDLK_SPACE,  SDLK_F9,     SDLK_UNDERSCORE, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_BACKSPACE, 0,
 };
 
+// Host keys that press a position beside the key that keyMap names for it.
+// SDL reports a key by its unshifted character, so most layouts send minus
+// and never underscore. F12 is the matrix's Escape without the power key.
+struct KeyAlias {
+    uint32_t hostKey;
+    uint32_t matrixKey;  // the position's key in keyMap
+};
+static constexpr KeyAlias KEY_ALIASES[] = {
+    {SDLK_RSHIFT, SDLK_LSHIFT},
+    {SDLK_RCTRL, SDLK_LCTRL},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_PERIOD, SDLK_PERIOD},
+    {SDLK_MINUS, SDLK_UNDERSCORE},
+    {SDLK_F12, SDLK_ESCAPE},
+};
+
+// The key's index in keyMap, KEY_POSITIONS when it has none. Code 0 marks the
+// empty positions and is no key.
+static constexpr size_t keyPosition(uint32_t key)
+{
+    size_t pos = 0;
+    while (pos < KEY_POSITIONS && (!key || keyMap[pos] != key))
+        pos++;
+    return pos;
+}
+
+// Every alias leads to a position, and no host key stands for two.
+static constexpr bool keyAliasesValid(void)
+{
+    for (size_t i = 0; i < std::size(KEY_ALIASES); i++) {
+        if (keyPosition(KEY_ALIASES[i].matrixKey) == KEY_POSITIONS ||
+            keyPosition(KEY_ALIASES[i].hostKey) != KEY_POSITIONS)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (KEY_ALIASES[j].hostKey == KEY_ALIASES[i].hostKey)
+                return false;
+    }
+    return true;
+}
+static_assert(keyAliasesValid(), "KEY_ALIASES does not fit keyMap");
+static_assert(std::size(KEY_ALIASES) < 32, "mKeyHolders has too few bits");
+
 static Ad7873* mAd7873;
 static AK4534* mAk4534;
 static An32502A* mAn32502A;
 static TG50uc* mUc;
 static MemoryStickController* mMsc;
 static ArmRam* mUnknownSram;
+// The host keys that hold each position down: bit 0 for the key in keyMap,
+// bit i + 1 for KEY_ALIASES[i].
+static uint32_t mKeyHolders[KEY_POSITIONS];
 
 uint_fast8_t deviceGetSocRev(void)
 {
@@ -86,6 +138,7 @@
     mAk4534 = ak4534Init(sp->i2c, sp->i2s, sp->gpio);
     mAn32502A = an32502aInit(sp->i2c);
     mUc = tg50ucInit(sp->mem, sp->gpio, GPIO_UC_INT, keyMap);
+    std::fill(std::begin(mKeyHolders), std::end(mKeyHolders), 0u);
     mMsc = msCtrlrInit(sp->mem, MS_CONTROLLER_BASE);
 
     // Zero-filled, so that every run starts from the same contents.
@@ -123,9 +176,30 @@
                    boardPanelValue(y, -TOUCH_SCALE, TOUCH_ORIGIN));
 }
 
-// Every key goes to the microcontroller's matrix; the keypad model sees it
-// afterwards too, so Escape is also the power key.
+// Every key goes to the microcontroller's matrix, an alias as the key it
+// stands for; a position stays down until the last host key on it is released.
+// The keypad model sees the host's own key afterwards too, so Escape is also
+// the power key, and its alias is not.
 void deviceKey(uint32_t key, bool down)
 {
-    tg50ucSetKeyPressed(mUc, key, down);
-}
+    uint32_t matrixKey = key;
+    uint32_t holder = 1;
+    for (size_t i = 0; i < std::size(KEY_ALIASES); i++) {
+        if (KEY_ALIASES[i].hostKey == key) {
+            matrixKey = KEY_ALIASES[i].matrixKey;
+            holder = 2u << i;
+            break;
+        }
+    }
+
+    const size_t pos = keyPosition(matrixKey);
+    if (pos < KEY_POSITIONS) {
+        if (down)
+            mKeyHolders[pos] |= holder;
+        else
+            mKeyHolders[pos] &= ~holder;
+        if (!down && mKeyHolders[pos])
+            return;
+    }
+    tg50ucSetKeyPressed(mUc, matrixKey, down);
+}
